A picture landed on the scratch surface is kept and laid on again in later frames, but `landOnClearGround()` does not check whether cairo finished drawing it. If cairo fails part way, for example for want of memory, an incomplete or empty picture can be kept and shown frame after frame. A scratch surface left in an error state also stays in use, so later landings fail too. A failed landing should give no pixels, so that the picture is drawn directly, and the scratch it spoilt should not serve another landing. Successful landings, and the scratch memory kept after them, should stay as they are.

`landOnClearGround()` draws a picture once on a clear surface of the target's size and copies the touched pixels into a small surface for the caller. `Image` keeps that surface under its landing key and lays it on again in later frames. A wrong result here is therefore worse than a wrong pixel in one frame, because it can come back for as long as the key matches and the copy is kept.

The present code calls `paint(cr)`, destroys the context, flushes the ground, and then decides success from two statuses: that of the ground surface and that of `out`. It never asks for the status of `cr`. In cairo the context has an error status of its own, and once that is set, later drawing calls on the context do nothing. The surface can still report success, because it simply received no further drawing.

The clearest case is `cairo_create()` itself running out of memory. It then returns a context already in the `CAIRO_STATUS_NO_MEMORY` state, and the clip, the matrix and the painting all have no effect. Take a site 46 pixels wide and 46 high on a healthy ground. Today `ok` is true, 46 rows of clear pixels are copied, and a non-null surface goes back to the caller. The caller takes that for a landing, so the picture is simply absent. With the context's status checked, the same input gives null, and the contract in the header then has the caller draw the picture itself.

`landedOn()` already does this properly. It reads `cairo_status(cr)` before destroying the context and checks the surface afterwards. The same rule is needed in both places, so I put it into one small helper, `finishDrawing()`, which reads the context's status, destroys the context, flushes the surface and reports whether both are sound. `landedOn()` keeps its outcome: null after a failure, a flushed surface otherwise.

The second weakness is what happens to the kept scratch. Surface errors in cairo are sticky: a surface that has failed refuses drawing from then on. The present code resets `kept.surface` when `surface()` is null or when the size changes, but not when the ground reports an error after painting. In that case `ok` is false, the function clears the site's box, returns null and leaves the failed surface in place. Each later landing of the same surface size picks it up and fails again, so pictures lose their landed pixels until a landing of another size replaces the scratch.

Adding a reset beside the clearing code would mend that, but the function already asks `lock.owns_lock()` three times: to choose the surface, to drop it when mapping fails, and to clear it at the end. Another branch would make it harder still to see that the scratch is left usable on each way out. I would rather give that responsibility to an object that lives as long as one landing.

So `LandingScratch` becomes a class that looks after its own surface, size and written rows, and `LandingGround` represents one landing's use of it. The constructor tries the mutex. If it gets the lock, it takes the kept scratch, sized for the target. If another thread holds the lock, it maps a surface of its own, as happens today.

The destructor holds the important rule: a kept scratch that was not cleared is dropped. Clearing is the last step of a landing that drew successfully, so a failed drawing reaches the destructor uncleared without any special call. I prefer this default to an explicit "mark as failed" call, because an early return added later cannot forget it. The destructor body runs before the lock member is destroyed, so the drop happens while the mutex is still held.

I considered clearing the box after a context failure and keeping the scratch, since the surface itself may be sound in that case. That would need two kinds of failure to be told apart for a path that should be rare. Dropping the scratch costs one fresh mapping at the next landing, and when memory is short, giving the pages back is reasonable anyway. `finishDrawing()` destroys the context before the drop, so the function's own context is gone by the time the mapping goes.

One failure is deliberately treated differently. If the ground is drawn well but `out` cannot be made, nothing is wrong with the scratch. The function then clears the site's box, keeps the scratch and returns null, exactly as it does now. This is why the status of `out` is still checked separately, after the drawing has been accepted.

The accounting behind `endFrame()` and `landingScratchBytes()` must not move, because `LandedPictureTest` reads the latter. The row range is still widened with the same minimum and maximum, and it is still multiplied by the stride. For a scratch with a stride of 3000 bytes, a first landing 46 rows high gives 46 × 3000 = 138000 bytes before and after. That is below `kKeptScratchBytes`, which is 262144, so `endFrame()` keeps those pages in both cases.

What does differ is the figure after a failed drawing on the kept scratch. Today the failed landing's rows are still counted; afterwards there is no scratch, and `landingScratchBytes()` gives 0 until the next landing succeeds. That is the truthful number, since the pages have gone. `drop()` resets the row range together with the surface, so a new scratch never inherits rows written on an old one.

For threads, nothing gets looser. The mutex remains a public member because `endFrame()` and `landingScratchBytes()` lock it themselves, while a landing only tries it and never waits. A landing on its own mapping does not touch the shared scratch, either when it clears or when it is destroyed, because both paths check that the lock is owned. Its private surface simply goes with the object.

A test should pin down that successful landings still match a direct drawing pixel for pixel, and that the byte count after one row of pictures is unchanged. The failure is harder to reach from outside, because it needs cairo to run out of memory. A build with a failing allocator could check that the picture still appears when `cairo_create()` fails, and that the following landing works. Without such a build, that path has to be checked by reading the code, which is easier now that one destructor decides it.

@@ -123,6 +123,15 @@
     }
 }
 
+// Ends a drawing on `surface` and its context: whether cairo made the whole of it. A context that
+// fails draws nothing more, and its surface may know nothing of that, so both are asked.
+bool finishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 // The landed pixels laid on a surface of one opaque colour, as layLanded() lays them on pixels of
 // that colour; the caller's.
 cairo_surface_t* landedOn(const Image::Landed& landed, const Color& colour) {
@@ -134,13 +143,10 @@
     ground.setFillColor(colour);
     ground.fillRect({0, 0, static_cast<double>(w), static_cast<double>(h)});
     layLanded(cr, landed, 0, 0);
-    const bool made = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    if (!made || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (!finishDrawing(cr, surface)) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    cairo_surface_flush(surface);
     return surface;
 }
 
@@ -481,17 +487,80 @@
 // it wrote, so the scratch is clear for the next, and the pages stay with it. After a frame whose
 // landings reached over more rows than kKeptScratchBytes, they are given back: a screen's second
 // frame lands pictures all over it, and those pages would stay for the run.
-struct LandingScratch {
-    std::mutex mutex;
-    std::unique_ptr<MappedSurface> surface;
-    int width = 0, height = 0;
-    int firstRow = 0, endRow = 0;  // the rows written since the scratch last gave its pages back
+class LandingScratch {
+public:
+    std::mutex mutex;  // held by whoever calls the rest
+
+    // The scratch for a surface of that size, the kept one when it fits; null when no memory could
+    // be mapped (the next landing tries again).
+    MappedSurface* sized(int width, int height) {
+        if (!surface_ || width_ != width || height_ != height) {
+            drop();  // its pages go before the new one's come
+            surface_ = std::make_unique<MappedSurface>(width, height);
+            width_ = width;
+            height_ = height;
+        }
+        if (!surface_->surface()) drop();
+        return surface_.get();
+    }
+    // Clears the box a landing wrote; its pages stay.
+    void clear(int left, int top, int width, int height) {
+        surface_->clear(left, top, width, height);
+        const bool none = endRow_ <= firstRow_;
+        firstRow_ = none ? top : std::min(firstRow_, top);
+        endRow_ = none ? top + height : std::max(endRow_, top + height);
+    }
+    void drop() {
+        surface_.reset();
+        firstRow_ = endRow_ = 0;
+    }
+    std::size_t writtenBytes() const {
+        if (!surface_ || endRow_ <= firstRow_) return 0;
+        return static_cast<std::size_t>(endRow_ - firstRow_) *
+               static_cast<std::size_t>(surface_->stride());
+    }
+    // Only while writtenBytes() is not 0.
+    void giveBackPages() {
+        surface_->release(firstRow_, endRow_ - firstRow_);
+        firstRow_ = endRow_ = 0;
+    }
+
+private:
+    std::unique_ptr<MappedSurface> surface_;
+    int width_ = 0, height_ = 0;
+    int firstRow_ = 0, endRow_ = 0;  // the rows written since the scratch last gave its pages back
 };
 LandingScratch& landingScratch() {
     // Never destroyed: a frame may be drawn while statics go.
     static auto* scratch = new LandingScratch;
     return *scratch;
 }
+
+// The clear surface of one landing: the kept scratch or, while another thread is landing on that,
+// one of its own. A kept scratch not cleared by the end (its drawing failed) is dropped: a cairo
+// surface that failed once fails ever after, and what was drawn would show in the next landing.
+class LandingGround {
+public:
+    LandingGround(int width, int height) : lock_(landingScratch().mutex, std::try_to_lock) {
+        mapped_ = lock_.owns_lock() ? landingScratch().sized(width, height) : &own_.emplace(width, height);
+    }
+    ~LandingGround() {
+        if (lock_.owns_lock() && !cleared_) landingScratch().drop();
+    }
+    // Null when no memory could be mapped.
+    cairo_surface_t* surface() const { return mapped_ ? mapped_->surface() : nullptr; }
+    const unsigned char* row(int y) const { return mapped_->row(y); }
+    void clear(int left, int top, int width, int height) {
+        if (lock_.owns_lock()) landingScratch().clear(left, top, width, height);
+        cleared_ = true;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::optional<MappedSurface> own_;
+    MappedSurface* mapped_ = nullptr;
+    bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -502,56 +571,31 @@
     // mapped, so only the rows the picture touches take memory (a heap allocation of the whole
     // 4 MB at 2x is zeroed throughout, and may stay with the process). The kept one serves, unless
     // another thread is landing on it.
-    auto& kept = landingScratch();
-    std::unique_lock lock(kept.mutex, std::try_to_lock);
-    std::optional<MappedSurface> own;
-    MappedSurface* scratch = nullptr;
-    if (lock.owns_lock()) {
-        if (!kept.surface || kept.width != site.surfaceWidth || kept.height != site.surfaceHeight) {
-            kept.surface.reset();  // its pages go before the new one's come
-            kept.surface = std::make_unique<MappedSurface>(site.surfaceWidth, site.surfaceHeight);
-            kept.width = site.surfaceWidth;
-            kept.height = site.surfaceHeight;
-            kept.firstRow = kept.endRow = 0;
-        }
-        scratch = kept.surface.get();
-    } else {
-        scratch = &own.emplace(site.surfaceWidth, site.surfaceHeight);
-    }
-    cairo_surface_t* ground = scratch->surface();
-    if (!ground) {
-        if (lock.owns_lock()) kept.surface.reset();  // no memory to be had: the next landing tries again
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(ground);
+    LandingGround ground(site.surfaceWidth, site.surfaceHeight);
+    if (!ground.surface()) return nullptr;
+    cairo_t* cr = cairo_create(ground.surface());
     cairo_rectangle(cr, site.clip[0], site.clip[1], site.clip[2], site.clip[3]);
     cairo_clip(cr);
     const cairo_matrix_t m{site.matrix[0], site.matrix[1], site.matrix[2],
                            site.matrix[3], site.matrix[4], site.matrix[5]};
     cairo_set_matrix(cr, &m);
     paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(ground);
+    // A failed drawing lacks pixels, and would lack them in each frame it is laid on again.
+    if (!finishDrawing(cr, ground.surface())) return nullptr;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, site.width, site.height);
-    const bool ok = cairo_surface_status(ground) == CAIRO_STATUS_SUCCESS &&
-                    cairo_surface_status(out) == CAIRO_STATUS_SUCCESS;
+    const bool ok = cairo_surface_status(out) == CAIRO_STATUS_SUCCESS;
     if (ok) {
         cairo_surface_flush(out);
         unsigned char* to = cairo_image_surface_get_data(out);
         const int toStride = cairo_image_surface_get_stride(out);
         for (int row = 0; row < site.height; ++row)
             std::memcpy(to + static_cast<std::size_t>(row) * toStride,
-                        scratch->row(site.top + row) + static_cast<std::size_t>(site.left) * 4,
+                        ground.row(site.top + row) + static_cast<std::size_t>(site.left) * 4,
                         static_cast<std::size_t>(site.width) * 4);
         cairo_surface_mark_dirty(out);
     }
-    if (lock.owns_lock()) {
-        // The drawing touched the site's pixels alone (landingSite() holds them all).
-        scratch->clear(site.left, site.top, site.width, site.height);
-        const bool none = kept.endRow <= kept.firstRow;
-        kept.firstRow = none ? site.top : std::min(kept.firstRow, site.top);
-        kept.endRow = none ? site.top + site.height : std::max(kept.endRow, site.top + site.height);
-    }
+    // The drawing touched the site's pixels alone (landingSite() holds them all).
+    ground.clear(site.left, site.top, site.width, site.height);
     if (!ok) {
         cairo_surface_destroy(out);
         return nullptr;
@@ -559,26 +603,16 @@
     return out;
 }
 
-namespace {
-std::size_t writtenBytes(const LandingScratch& kept) {
-    if (!kept.surface || kept.endRow <= kept.firstRow) return 0;
-    return static_cast<std::size_t>(kept.endRow - kept.firstRow) *
-           static_cast<std::size_t>(kept.surface->stride());
-}
-}  // namespace
-
 void GraphicsContext::endFrame() {
     auto& kept = landingScratch();
     std::lock_guard lock(kept.mutex);
-    if (writtenBytes(kept) <= kKeptScratchBytes) return;
-    kept.surface->release(kept.firstRow, kept.endRow - kept.firstRow);
-    kept.firstRow = kept.endRow = 0;
+    if (kept.writtenBytes() > kKeptScratchBytes) kept.giveBackPages();
 }
 
 std::size_t GraphicsContext::landingScratchBytes() {
     auto& kept = landingScratch();
     std::lock_guard lock(kept.mutex);
-    return writtenBytes(kept);
+    return kept.writtenBytes();
 }
 
 Rect GraphicsContext::onWholePixels(const Rect& r) const {
